When I pinch or twist a photo in the picture adjuster, it zooms and turns about its own centre, wherever my fingers are. The detail I am aiming at slides away, and I have to drag the photo back afterwards. While two fingers are down, the spot between them should stay in place during both zooming and turning. The photo must not be pushed away when the fingers are beside it, nor slip out of the frame when they stray outside. The position reached by a pinch should be saved together with the zoom when the pinch ends.

Both two-finger gestures work on showImgView in the same way. In the Changed state, pinchView multiplies pinch by the step s and passes CGAffineTransformScale of the current transform to setTransform. rotationView adds r to as and does the same with CGAffineTransformRotate. Neither step calls setCenter, so the picture always scales and turns about the view's centre. The recogniser knows where the fingers are, but that position plays no part.

Take a 640 x 480 picture centred at (100, 80) with no transform, and two fingers whose midpoint is (160, 80). The detail under them is 60 points right of the centre. A pinch step of 1.5 puts that detail 90 points from the centre, at (190, 80), so it slides 30 points to the right. The twist is worse. A quarter turn carries the same detail to (100, 140), well away from the fingers.

What I want is that the point of the picture under the midpoint is still there after the step. The transform can stay exactly as it is computed today, because scale and angle are right. Only the centre has to move to compensate. I express the midpoint as an offset from the view's centre in the picture's own points, by applying the inverse of the old transform. Then I work out where that offset lands under the old transform and under the new one, and move the centre by the difference.

For the pinch above, the offset is (60, 0). It lands at (60, 0) before the step and (90, 0) after it, so the centre moves to (70, 80) and the detail is at 70 + 90 = 160 again. For the quarter turn it lands at (60, 0) before and (0, 60) after, so the centre moves to (160, 20) and the detail is back at (160, 80). If the midpoint is exactly on the centre, the offset is zero and the centre keeps its value.

One alternative is to move the layer's anchor point under the fingers. I decide against it, because the end of a gesture stores showImgView->center() in CenterX and CenterY. That value would then mean the anchor's position instead of the middle of the picture, and whatever restores the framing would probably misplace it. Folding a translation into the transform has a similar flaw: the shift would be missing from the stored centre. Moving the centre keeps the meaning of the stored numbers.

Going through the inverse transform is slightly more work than scaling the vector from the midpoint to the centre directly. In return, one calculation serves both gestures and remains correct if the transform ever carries a translation. A transform collapsed to zero is also harmless. CGAffineTransformInvert returns a singular transform unchanged, so every offset collapses to the same value and the centre stays where it is.

The steps stay relative. The pinch resets the scale to 1 after each callback and the rotation resets its angle to 0, so each callback delivers only the change since the last one. I read the midpoint afresh at each step and hold whatever part of the picture lies under it at that moment. That needs no memory of where the gesture began, so the class gets no new state. The pinch and the twist are allowed to recognise together, and two steps about the same point of the picture combine cleanly in either order.

The finger count matters. When one finger lifts before the other, the recogniser's location becomes that of the remaining finger, which is no midpoint at all. A recogniser driven without touches has no useful location either. With fewer than two touches I therefore set only the transform, as happens today. The same applies if the picture view has no superview to measure in.

Holding a point blindly creates a new problem when the fingers are beside the picture. Suppose the same picture is at zoom 0.1, so it is 64 points wide around x = 100 and its right edge is at 132, and the midpoint is at x = 180. Doubling the zoom about that point would move the centre to 20, and the picture would shoot away to the left. I limit the offset to the picture's own rectangle, so its nearest point is held instead. The centre then moves to 68 and the right edge stays at 132.

The frame needs a similar limit. The adjuster clips, and fingers can slide outside it in the middle of a gesture. If the picture reaches beyond the frame and shrinks about a point out there, it can vanish behind the clipping edge. I bring the midpoint to the nearest point of the superview's bounds first, and only then look up the picture point under it. With a frame 200 points wide, a midpoint at x = 260 is treated as x = 200. A picture that covers that point goes on covering it while it shrinks.

Now that a pinch can move the centre, its Ended branch is incomplete. At present it writes only ImagePinch, while the rotation and the long press write CenterX and CenterY themselves. If that stayed so, the media would get the new zoom with the old position, and in my example CenterX would remain whatever it was instead of becoming 70. So the pinch stores the centre as well, before report() runs. It does so even when the fingers sit exactly on the centre, which means that the delegate always receives a matching pair.

That would make three copies of the two centre assignments, so I put them in one small helper used by all three endings. The order in the long press matters: the centre is read after the delegate has been told, so that a last move by the delegate counts. The helper is called at the same point, so that stays true. The rotation still writes its gathered turn to ImageScale first and then the centre.

A cancelled pinch still writes nothing to the media, now including the centre. The picture on screen keeps the step it has already taken, as it does for the zoom today. A rotation that ends later stores the centre then on screen, including any shift from the cancelled pinch, while that pinch's zoom waits for the next pinch to end. On-screen and stored zoom can already differ after a cancel, and I leave that policy alone here. The editor does the dragging during a long press. If it computes the centre from a remembered start position, a simultaneous pinch's shift could be overwritten, and that has to be checked there.

A test should drive two touches with their midpoint away from the centre. It should check that the picture point under the midpoint is unchanged after a pinch and after a twist, within a small tolerance for rounding. It should then end the pinch and expect CenterX, CenterY and ImagePinch together in the reported media. Further cases are a midpoint beside a small picture, a midpoint outside the frame, and a step with a single touch, where the centre must not move. A cancelled pinch should leave the media's centre as it was.

@@ -2,9 +2,12 @@
  * Turns touches on the adjuster into zoom, turn and centre values for the picture element that is
  * its superview. Each gesture action reveals `showImgView` or tells the delegate first, then
  * continues from the values the element already holds, changes the transform step by step, and at
- * the end stores the result in the element's media and reports it. load() has to run before
- * handOver(), because it needs the image that handOver() takes out of the element. A picked photo
- * follows its own path, which updates the media, then the element, then the picture shown here.
+ * the end stores the result in the element's media and reports it. A zoom or turn step made with
+ * two fingers also moves the picture's centre, so that the spot between the fingers stays where it
+ * is; this is why the end of a pinch stores the centre as well as the zoom. load() has to run
+ * before handOver(), because it needs the image that handOver() takes out of the element. A picked
+ * photo follows its own path, which updates the media, then the element, then the picture shown
+ * here.
  */
 #include <Edit/View/EditCellViews/RZChangeImageView.h>
 
@@ -21,6 +24,73 @@
 #include <UIKit/UIViewController.h>
 #include <WebImage/UIImageViewWebCache.h>
 
+#include <algorithm>
+
+namespace {
+
+// The point of `r` nearest to `p`, which is `p` itself when it lies inside.
+CGPoint nearestPoint(CGRect r, CGPoint p)
+{
+    return CGPointMake(std::clamp(p.x, CGRectGetMinX(r), CGRectGetMaxX(r)),
+        std::clamp(p.y, CGRectGetMinY(r), CGRectGetMaxY(r)));
+}
+
+// The spot of the picture under `point` (superview coordinates), as an offset from the middle of
+// the view in the picture's own points, before zoom and turn. Beside the picture it is the nearest
+// spot on the picture's edge; otherwise zooming in with the fingers in the empty area would push
+// the picture away from them. At zoom 0 the transform has no inverse and every point gives the
+// same spot, so nothing moves.
+CGPoint pictureSpot(const UIView& view, CGPoint point)
+{
+    const CGPoint centre = view.center();
+    const CGPoint offset = CGPointApplyAffineTransform(CGPointMake(point.x - centre.x, point.y - centre.y),
+        CGAffineTransformInvert(view.transform()));
+    const CGSize size = view.bounds().size;
+    return nearestPoint(CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height), offset);
+}
+
+// Gives the view the transform `after` and moves its centre so that the spot of the picture under
+// `point` stays in place. The shift goes into the centre and not into the transform, because the
+// centre is what the media stores. With the centre at (100, 80), no transform and the point
+// (160, 80), a zoom of 1.5 takes the spot from 60 to 90 points off the centre, so the centre moves
+// to (70, 80).
+void setTransformHolding(UIView& view, CGPoint point, CGAffineTransform after)
+{
+    const CGPoint spot = pictureSpot(view, point);
+    const CGPoint from = CGPointApplyAffineTransform(spot, view.transform());
+    const CGPoint to = CGPointApplyAffineTransform(spot, after);
+    const CGPoint centre = view.center();
+    view.setTransform(after);
+    view.setCenter(CGPointMake(centre.x + from.x - to.x, centre.y + from.y - to.y));
+}
+
+// One zoom or turn step of a two-finger gesture. The midpoint is read afresh for each step, so
+// nothing has to be remembered between the callbacks.
+void stepUnderFingers(const UIGestureRecognizer& g, UIView& view, CGAffineTransform after)
+{
+    const std::shared_ptr<UIView> around = view.superview();
+    // Once a finger has lifted, the location is that of the finger left and no longer a midpoint;
+    // the step is then made about the picture's centre.
+    if (!around || g.numberOfTouches() < 2) {
+        view.setTransform(after);
+        return;
+    }
+    // Fingers that have slid out of the frame count as being on its edge. A picture shrinking about
+    // a point outside would disappear behind the clipping.
+    setTransformHolding(view, nearestPoint(around->bounds(), g.locationInView(around)), after);
+}
+
+// Writes the position of the shown picture into the element's media.
+void storeCentre(RZEditImageView& e, const UIView& shown)
+{
+    auto& m = *e.media();
+    const CGPoint centre = shown.center();
+    m.CenterX = centre.x;
+    m.CenterY = centre.y;
+}
+
+} // namespace
+
 RZChangeImageView::RZChangeImageView(CGRect frame)
     : UIImageView(frame)
 {
@@ -184,18 +254,21 @@
         handOver();
         const double s = g.scale();
         pinch *= s;
-        showImgView->setTransform(CGAffineTransformScale(showImgView->transform(), s, s));
+        stepUnderFingers(g, *showImgView, CGAffineTransformScale(showImgView->transform(), s, s));
         // Resetting the scale makes each callback deliver just the change since the last one. From
         // a zoom of 1.5, steps of 1.2 and 1.1 give 1.8 and then 1.98; without the reset the second
         // step would arrive as 1.32 and count the first one twice.
         g.setScale(1);
         break;
     }
-    // The media is written when the pinch ends, not on each step. A cancelled pinch falls to the
-    // default branch and writes nothing.
+    // The media is written when the pinch ends, not on each step. The centre goes with the zoom,
+    // since zooming about the fingers moves it. A cancelled pinch falls to the default branch and
+    // writes neither.
     case UIGestureRecognizerStateEnded:
-        if (auto e = element())
+        if (auto e = element()) {
             e->media()->ImagePinch = pinch;
+            storeCentre(*e, *showImgView);
+        }
         report();
         break;
     default:
@@ -215,7 +288,9 @@
         handOver();
         const double r = g.rotation();
         as += r;
-        showImgView->setTransform(CGAffineTransformRotate(showImgView->transform(), r));
+        // The pinch of the same two fingers may run alongside. It holds the same midpoint, so the
+        // two steps add up to one zoom and turn about the fingers.
+        stepUnderFingers(g, *showImgView, CGAffineTransformRotate(showImgView->transform(), r));
         // As with the pinch, the reset keeps each step relative: 0.3 and then 0.2 radians add up
         // to 0.5.
         g.setRotation(0);
@@ -223,12 +298,10 @@
     }
     case UIGestureRecognizerStateEnded:
         if (auto e = element()) {
-            auto& m = *e->media();
             // The gathered turn in radians is what goes into `ImageScale`; the zoom is kept apart
             // in `ImagePinch`.
-            m.ImageScale = as;
-            m.CenterX = showImgView->center().x;
-            m.CenterY = showImgView->center().y;
+            e->media()->ImageScale = as;
+            storeCentre(*e, *showImgView);
         }
         report();
         break;
@@ -248,11 +321,8 @@
     // The centre is read after the delegate has been called for this same event, so a move the
     // delegate makes in its last call is included in the stored position.
     if (g.state() == UIGestureRecognizerStateEnded) {
-        if (auto e = element()) {
-            auto& m = *e->media();
-            m.CenterX = showImgView->center().x;
-            m.CenterY = showImgView->center().y;
-        }
+        if (auto e = element())
+            storeCentre(*e, *showImgView);
         report();
     }
 }
